The tests for the clear-database and factory-reset screens spend much of their time on navigation. Each one goes back to the home screen and taps its way down to the page it needs, waiting out every page slide, although the test before it often ends on that very page. When a tap on the way down fails, the run also waits for a page that can no longer open.

Please make these tests faster without weakening them. Each test must still work when it is run alone or after a failed one, and existing checks must stay.

The time in these tests goes into navigation, not into the checks. clearDatabaseBackSendsNothing, refusedWipeStaysVisible and clearDatabaseWipesThenCloses each begin with openDatabase(), and refusedRestoreStaysAndSaysSo begins with openSystemInformation(). Both paths go through openSettings(), which by its own comment returns to the home screen first. After that there are two levels to open: the system menu, then the page itself.

Each level ends in waitForTop(), which waits until the wanted page is on top and the slide has ended. SettingsNavigator declares a slide of 250 ms, so two levels cost at least 500 ms before a test does anything of its own. That wait is justified when a page is really being opened, so I do not want to shorten it or tap into a moving page.

What is avoidable is the repetition. The refused wipe ends with a click on BtnBack and a wait for the popup to be destroyed. At that point the database page should be on top again, and it is the page that clearDatabaseWipesThenCloses needs. Today that test ignores it and opens another one. The same holds between restoreBackSendsNothing and refusedRestoreStaysAndSaysSo with the system information page.

So I let a test take over the page that is already open. pageLeftOpen() returns it only if the settings screen still exists, is the current screen, and has a page of the wanted type on top. databasePage() and systemInformationPage() return that page, and otherwise fall back to the existing open functions. A test run alone finds no settings screen and takes the same way as today.

The condition on the current screen matters most after a failure. If a test stops while its popup is still up, the popup is the current screen and not m_screen, so pageLeftOpen() gives null and the next test starts again from the home screen. If the settings screen has been destroyed, the QPointer is null and the result is the same. If another page is on top, the qobject_cast gives null.

Take refusedWipeStaysVisible directly after clearDatabaseBackSendsNothing. Under the present lines it goes home, opens two levels and waits for two slides, about 500 ms. Under the new lines databasePage() finds the current screen equal to m_screen and a SettingsDatabaseMemoryPage on top, and returns it with no slide at all. In a full run four tests can gain this way, provided the memory test before them leaves its page open, as it probably does. That makes eight slides, or about 2000 ms.

I considered merging the three clear-database tests into one function, which would also open the page only once. But then a failure in the Back case would hide the refusal and the successful wipe, and none of them could be run on its own. I also considered making openDatabase() itself reuse a page. Its other callers may depend on a page built after they have changed the service, so the reuse should be a choice visible at the call.

That is also why restoreDragSendsTheResetOnce keeps opening its page anew. It checks volume and brightness on the main page, and I want that main page built after the test has set its starting values. I add a sentence to its comment so that nobody switches it over for the sake of speed.

Sharing a page creates a new obligation: a test has to leave the page in the state in which it found it. If the popup did not return to the page, the fallback would quietly open a new one, and the defect would show only as a slower run. I therefore add isBackOn(), and the tests that hand a page on check it at their end. The failure then belongs to the test that caused it.

These tests also record rowTexts() before the popup opens and compare it afterwards. That catches a page that returns with rows missing or doubled. The Back case on the database page additionally compares the labelValueText of the progress item. If the page says "3 Samples" before Clear Database is tapped, it must say "3 Samples" after BtnBack, since nothing was deleted.

I do not compare the sample count after the refused wipe. The fault control makes the service answer with an error status, but whether the service still carries out the delete behind that answer has to be checked in the simulator. The rows do not depend on it, so comparing them is safe.

Taking the page over gives a little more coverage too. In a full run the successful wipe now starts from the same page on which a wipe was refused a moment earlier, so a row that stayed dead after a refusal would be found. The existing checks in clearDatabaseWipesThenCloses remain as they are, including the one that its guarded page survives.

The second waste is in waitForTop(). tapRow() uses QVERIFY, which returns only from the helper, so the caller goes on. If a menu text is misspelt, subMenuRow() gives null, the tap fails, and waitForTop() still polls for up to TestSupport::bound(5000), which is 5000 ms in a plain build, for a page nobody asked for. With a check of QTest::currentTestFailed() at the top it returns null at once. Its callers already handle null, and the test has failed either way.

Two comments need care. The one on openSettings() says that each test gets a fresh settings screen, which stops being true, so it now speaks of each call and points to the two functions that reuse a page. The one on waitForTop() has to name the new reason for null. Beyond the checks at the end of the tests I want no timing assertion, because a limit in milliseconds would fail on a loaded machine without saying anything about the screens.

@@ -218,9 +218,10 @@
     SettingsNavigator* navigator() const { return m_screen->navigator(); }
     SettingsPage* top() const { return navigator()->topPage(); }
 
-    // Returns to the home screen first and waits until it is the only one on the stack. Each test
-    // thus gets a fresh settings screen, and pointers to pages of an earlier one must not be used
-    // afterwards.
+    // Returns to the home screen first and waits until it is the only one on the stack. Each call
+    // thus builds a fresh settings screen, and pointers to pages of an earlier one must not be used
+    // afterwards. A test that can go on with the page left by the one before it asks
+    // databasePage() or systemInformationPage() instead and saves the way from the home screen.
     void openSettings()
     {
         m_master->onGotoHomeScreen();
@@ -232,11 +233,15 @@
     }
 
     // Waits, while events keep running, until the top page is of the wanted type and the slide-in
-    // has ended. Gives null on a timeout or when another page is on top, so callers check the
-    // result before using it.
+    // has ended. Gives null on a timeout, when another page is on top or when the test has failed
+    // already, so callers check the result before using it.
     template <typename Page>
     Page* waitForTop()
     {
+        // A tap that failed opens no page, and tapRow() cannot stop its caller. Without this the
+        // whole timeout would pass before the test ends.
+        if (QTest::currentTestFailed())
+            return nullptr;
         if (!QTest::qWaitFor([this] { return qobject_cast<Page*>(top()) != nullptr; }, TestSupport::bound(5000)))
             return nullptr;
         // Until the page below has slid away.
@@ -281,6 +286,41 @@
             return nullptr;
         tapRow(subMenuRow(menu, QStringLiteral("Database / Memory")));
         return waitForTop<SettingsDatabaseMemoryPage>();
+    }
+
+    // The page an earlier test left open, or null when there is none to take over: the settings
+    // screen is gone, another screen lies above it, or a page of another type is on top. A test
+    // that failed with its popup still up is the second case, so its successor starts afresh.
+    template <typename Page>
+    Page* pageLeftOpen() const
+    {
+        if (!m_screen || m_master->currentScreen() != m_screen.data())
+            return nullptr;
+        return qobject_cast<Page*>(top());
+    }
+
+    // For tests that only need the page and not a newly built one. Each level on the way from the
+    // home screen costs a full slide, so a page that is still open is used again. Run alone, a
+    // test finds none and opens it as usual. A test that changes the service first and then checks
+    // what a page shows of it calls openDatabase() or openSystemInformation() itself.
+    SettingsDatabaseMemoryPage* databasePage()
+    {
+        auto* left = pageLeftOpen<SettingsDatabaseMemoryPage>();
+        return left ? left : openDatabase();
+    }
+
+    SettingsSystemInformationPage* systemInformationPage()
+    {
+        auto* left = pageLeftOpen<SettingsSystemInformationPage>();
+        return left ? left : openSystemInformation();
+    }
+
+    // True once the settings screen is the current one again with this very page on top. Tests
+    // that hand their page on check it at their end; otherwise a popup that does not lead back
+    // would only make the next test open its page anew, and nobody would notice.
+    bool isBackOn(const SettingsPage* page) const
+    {
+        return page && pageLeftOpen<SettingsPage>() == page;
     }
 
     // Null as long as another type of screen is on top, which lets QTRY_VERIFY poll it until a
@@ -664,8 +704,12 @@
     // its jobs are still there, and the settings screen is still open.
     void clearDatabaseBackSendsNothing()
     {
-        SettingsDatabaseMemoryPage* page = openDatabase();
+        SettingsDatabaseMemoryPage* page = databasePage();
         QVERIFY(page);
+        // What the page shows now it has to show again once the popup is gone, because the next
+        // test goes on with it.
+        const QStringList rows = rowTexts(page);
+        const QString stored = labelText(page->progressItem(), "labelValueText");
         // Counted after the page has opened, so commands sent on the way there are not part of the
         // comparison.
         const int deletes = received(kDeleteJob);
@@ -682,12 +726,18 @@
         QCOMPARE(received(kDeleteJob), deletes);
         QVERIFY(simJobs() > 0);
         QVERIFY(m_screen);
-    }
-
+        QTRY_VERIFY(isBackOn(page));
+        QCOMPARE(rowTexts(page), rows);
+        QCOMPARE(labelText(page->progressItem(), "labelValueText"), stored);
+    }
+
+    // A refused wipe must leave the popup open with a message, and its back button must still lead
+    // to the page it was opened from.
     void refusedWipeStaysVisible()
     {
-        SettingsDatabaseMemoryPage* page = openDatabase();
+        SettingsDatabaseMemoryPage* page = databasePage();
         QVERIFY(page);
+        const QStringList rows = rowTexts(page);
         tapRow(subMenuRow(page, QStringLiteral("Clear Database")));
         QTRY_VERIFY(topScreen<DeleteAllSamplesPopup>());
         QPointer<DeleteAllSamplesPopup> popup = topScreen<DeleteAllSamplesPopup>();
@@ -711,13 +761,16 @@
         QTRY_VERIFY(!popup->failurePopup());
         QTest::mouseClick(popup->findChild<XPushButton*>(QStringLiteral("BtnBack")), Qt::LeftButton);
         QTRY_VERIFY(!popup);
+        QTRY_VERIFY(isBackOn(page));
+        QCOMPARE(rowTexts(page), rows);
     }
 
     // Follows a wipe that succeeds: the drag locks the screen, the end of the wipe closes the
-    // popup, and the database page underneath refreshes itself.
+    // popup, and the database page underneath refreshes itself. In a full run this is the page on
+    // which a wipe has just been refused, so a refusal must not stand in the way of the next try.
     void clearDatabaseWipesThenCloses()
     {
-        SettingsDatabaseMemoryPage* page = openDatabase();
+        SettingsDatabaseMemoryPage* page = databasePage();
         QVERIFY(page);
         QPointer<SettingsDatabaseMemoryPage> guard(page);
         tapRow(subMenuRow(page, QStringLiteral("Clear Database")));
@@ -744,6 +797,7 @@
     {
         SettingsSystemInformationPage* info = openSystemInformation();
         QVERIFY(info);
+        const QStringList rows = rowTexts(info);
         const int sent = received(kPower);
         tapRow(subMenuRow(info, QStringLiteral("Restore Factory Settings")));
         QTRY_VERIFY(topScreen<RestoreFactorySettingsPopup>());
@@ -754,14 +808,18 @@
         QTest::mouseClick(popup->findChild<XPushButton*>(QStringLiteral("BtnBack")), Qt::LeftButton);
         QTRY_VERIFY(!popup);
         QCOMPARE(received(kPower), sent);
+        // The next test goes on with this page.
+        QTRY_VERIFY(isBackOn(info));
+        QCOMPARE(rowTexts(info), rows);
     }
 
     // A refused reset must leave the popup open with a message. Unlike the refused wipe, the
     // result is there when the drag returns, so the message is checked without waiting.
     void refusedRestoreStaysAndSaysSo()
     {
-        SettingsSystemInformationPage* info = openSystemInformation();
+        SettingsSystemInformationPage* info = systemInformationPage();
         QVERIFY(info);
+        const QStringList rows = rowTexts(info);
         TestSupport::allowWarning(QRegularExpression(QStringLiteral("Factory reset refused")));
         m_sim.control(QStringLiteral("set power.refuse 2"));
         tapRow(subMenuRow(info, QStringLiteral("Restore Factory Settings")));
@@ -780,10 +838,14 @@
         QTRY_VERIFY(!popup->failurePopup());
         QTest::mouseClick(popup->findChild<XPushButton*>(QStringLiteral("BtnBack")), Qt::LeftButton);
         QTRY_VERIFY(!popup);
+        QTRY_VERIFY(isBackOn(info));
+        QCOMPARE(rowTexts(info), rows);
     }
 
     // Last: the service is back at its defaults afterwards, brightness and
-    // volume included, and the main page shows them.
+    // volume included, and the main page shows them. The page left open by the
+    // test before is not taken over here: the main page has to be built after
+    // this test has set its own volume and brightness.
     void restoreDragSendsTheResetOnce()
     {
         // The earlier wipe left the store empty, so a job is added to make the later count of 0
